The random walk test covers repeats whose body steps through one fresh input per iteration, but no repeat it builds takes a loop-invariant input, so lowering of that form goes untested here. Random chains should also contain repeats that read the same input in each iteration, under the same checks. The chains of the existing 150 rounds must stay as they are, so that known seeds keep their meaning. Transfers should also be held to the documented contract for their destinations' order and size, and the test should fail if a step kind or the transfer checks are never exercised.

The walk builds each chain from four step kinds drawn with `walk.draw(0, 3)`, and the last of them is a repeat. That repeat carries the current value, creates one `element` input per iteration and hands `repeat_operation` an empty list where the loop-invariant inputs go. The helper accepts carried, invariant and iterated inputs, and the low program has a separate record for an invariant input whose body argument shares the input's storage. That part of lowering therefore gets no random coverage from this test.

The gap matters because an invariant argument behaves differently from an iterated one. An iterated argument advances by a stride in each iteration, while an invariant argument has to stay on the same storage throughout the loop. A mistake in either can depend on the tiling, and random tilings are what this test is good at producing.

The most direct remedy would be an extra coin inside the existing repeat step. I decide against it because every draw comes from one stream seeded with the round number. One additional draw would shift all later draws of the round, so round 37 would suddenly describe a different graph. The rounds that run today would in effect be swapped for other ones.

Instead I keep rounds 0 to 149 on the bound of 3 and add rounds 150 to 299, which draw from 0 to 4. Value 4 is the new step kind. The early rounds make the same draws in the same order as before, and the later rounds can mix the new repeat with retiles, GELUs, additions and the existing repeats. A separate test would also preserve the old seeds, but it would have to duplicate the chain building or force me to restructure all of it.

The two repeat kinds need the same body: one addition of a carried argument and a second argument, with the output allowed to alias input 0. Only the source of the second argument differs. I therefore move that construction into `append_sum_repeat`, which takes the invariant values and the iterated sequences and passes both on. Region arguments are ordered carried, then invariant, then iterated. With exactly one of the two lists filled, `{argument, addend}` is the right order in both cases, and the comment on the function states this condition.

I leave out a body that uses an invariant and an iterated input together. With one carried value it would need a chain of two additions, and the final yield would have to reach the carried storage through an intermediate value. Whether lowering accepts that as in-place work still has to be checked, so I don't want this test to assume it. The single addition keeps the aliasing form that the existing step already relies on.

The helper must also preserve the numbering of values. `GraphBuilder::value` gives each value the next index, so I create the argument, the addend, the yielded value and the result in the order used today, after the `element` inputs. For the existing repeat step the resulting graph is then the same. The helper copies the tensor type before it creates anything, because `builder.type` returns a reference into a vector that grows with each new value.

Take a repeat step with a count of 3. Under the present lines it always adds three graph inputs named `element`, and the repeat receives `{current}`, `{}` and one sequence of three values. In the new step kind the same count adds a single input named `offset`, and the repeat receives `{current}`, `{offset}` and no sequences. The body's second argument then stands for the same value in all three iterations. The offset has the type of the current value, so its tiling matches that of the carried value and the body needs no broadcast.

The transfer check also does less than it could. It looks up each destination's definition and rejects `Alias`, `WritableAlias` and `Unmaterialized`, but it never compares a destination with its source. The contract on `LogicalExchange` says that destinations are ascending without duplicates and that each covers as many elements as the source. The general invariant checker may already cover some of this, which still has to be checked. Stating it beside the storage check is cheap, and it applies to the new chains as well.

For the order I search for a neighbouring pair in which the first view is greater than or equal to the second. `ShardView` has a defaulted three-way comparison, so `std::greater_equal<>` works on it directly. Using `>=` rather than `>` makes a duplicate fail as well as a descending pair. A transfer with a single destination has no such pair and passes.

For the size I multiply `logical_end - start` over all extents of a view. Suppose a source view covers rows 0 to 8 and columns 0 to 16, which is 128 elements, and a destination in an `ExchangeStaging` shard covers the same rows but only columns 0 to 8, which is 64. The loop accepts that destination today, because its definition is none of the three forbidden ones. With the new comparison, 64 against 128 fails and the message names the round and the trace. I count up to `logical_end` because the indices after it are padding and carry no data.

All of these transfer checks sit inside loops, so they would pass silently if no program had any transfers. The same weakness applies to the step kinds: a wrong bound could make the new case unreachable while the test stays green. I therefore count the draws of each kind and the destinations visited over all rounds, and expect none of the counts to be zero at the end. I don't assert exact numbers, because `std::uniform_int_distribution` may map the same generator output differently in different standard libraries.

These final expectations are safe in practice. With one to five steps per round and 150 rounds that can draw the fifth kind, never drawing it is vanishingly unlikely. Retiles between a tensor held whole and one split over up to eight tiles have to move data, so at least one destination must turn up across 300 rounds. I check the totals and not each round, because a round on a single tile may legitimately have no transfers.

The test keeps its name and all its present checks, and the trace still says `repeat` for the existing kind. The new kind is written as `invariant_repeat`, so a failing round shows which form of repeat was in the chain. The price is twice as many rounds, which I accept because the graphs stay small: at most five steps, and tensors of at most 24 by 48.

@@ -1,10 +1,14 @@
-// Random chains of retiles, pointwise operators and repeats over random tilings lower to programs
-// that keep every invariant (kernel and copy views on their list's tile among them) and transfer
-// only into storage of their own.
+// Random chains of retiles, pointwise operators and repeats (with iterated or loop-invariant inputs)
+// over random tilings lower to programs that keep every invariant (kernel and copy views on their
+// list's tile among them) and transfer only into storage of their own, each transfer to ascending
+// destinations of the source's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -74,8 +78,49 @@
   std::mt19937 rng_;
 };
 
+// The number of elements a view covers, padding left out.
+std::uint64_t elements_of(const ShardView& view) {
+  std::uint64_t elements = 1;
+  for (const ShardExtent& extent : view.extents) elements *= extent.logical_end - extent.start;
+  return elements;
+}
+
+// Appends a repeat that carries `current` through `count` iterations, each adding the body's second
+// argument to it, and returns the repeat's result. Exactly one of the two lists feeds that argument:
+// either `invariants` holds one value, or `iterated` holds one sequence of `count` values. All of
+// them have the type of `current`.
+MidValueId append_sum_repeat(GraphBuilder& builder, std::optional<std::uint32_t> source, std::uint32_t count,
+                             MidValueId current, const std::vector<MidValueId>& invariants,
+                             const std::vector<std::vector<MidValueId>>& iterated) {
+  // This is a copy because each new value may reallocate the builder's value list.
+  const mid::TensorType type = builder.type(current);
+  // These are the body's own values: the carried argument, the value added to it, the body's sum,
+  // and then the repeat's result.
+  const MidValueId argument = builder.value(type);
+  const MidValueId addend = builder.value(type);
+  const MidValueId yielded = builder.value(type);
+  const MidValueId result = builder.value(type);
+  // The body add has no source. Its output may alias input 0, the carried argument, so the sum can
+  // be written into the carried storage.
+  mid::MidOperation add = builder.add(std::nullopt, argument, addend, yielded);
+  add.operator_plan->requirements.output_aliasing = mid::output_aliasing::MayAliasInputs{{0}};
+  builder.append(testing::repeat_operation(source, count, {current}, invariants, iterated, {result},
+                                           mid::MidRegion{.arguments = {argument, addend},
+                                                          .operations = {add},
+                                                          .yields = {yielded},
+                                                          .estimated_cycles = 0,
+                                                          .peak_memory = {}}));
+  return result;
+}
+
 TEST(WalkPropertyTest, RandomChainsLowerToWellFormedResidentWork) {
-  for (std::uint32_t round = 0; round < 150; ++round) {
+  // Rounds before this one draw from the first four step kinds only, so their graphs do not depend
+  // on the fifth kind, a repeat over a loop-invariant input. Rounds from it on draw from all five.
+  const std::uint32_t first_invariant_round = 150;
+  // These totals over all rounds show at the end that the checks had something to check.
+  std::array<std::uint32_t, 5> drawn{};
+  std::uint64_t checked_destinations = 0;
+  for (std::uint32_t round = 0; round < 300; ++round) {
     RandomWalk walk(round);
     // Here `tiles` is 1, 2, 4 or 8, rows are 8, 16 or 24, and columns are 16, 32 or 48. Every
     // power-of-two split of at most 8 parts therefore divides both extents exactly.
@@ -94,7 +139,9 @@
       // The type is read before the step, so the GELU, add and repeat results below keep the
       // current value's shape and tiling.
       const mid::TensorType type = builder.type(current);
-      switch (walk.draw(0, 3)) {
+      const std::uint32_t kind = walk.draw(0, round < first_invariant_round ? 3u : 4u);
+      ++drawn[kind];
+      switch (kind) {
         case 0: {
           // A fair coin chooses between the staged and the direct conversion strategy.
           const bool staged = walk.draw(0, 1) == 0;
@@ -126,32 +173,25 @@
           current = next;
           break;
         }
-        default: {
-          // Each repeat runs one to four iterations, with one fresh input per iteration, all of
+        case 3: {
+          // This repeat runs one to four iterations, with one fresh input per iteration, all of
           // the current value's type.
           const std::uint32_t count = walk.draw(1, 4);
           std::vector<MidValueId> elements;
           for (std::uint32_t i = 0; i < count; ++i) elements.push_back(builder.input("element", type));
-          // These are the body's own values: the carried argument, the per-iteration element, the
-          // body's sum, and then the repeat's result.
-          const MidValueId argument = builder.value(type);
-          const MidValueId element = builder.value(type);
-          const MidValueId yielded = builder.value(type);
-          const MidValueId result = builder.value(type);
-          // The body add has no source. Its output may alias input 0, the carried argument, so the
-          // sum can be written into the carried storage.
-          mid::MidOperation add = builder.add(std::nullopt, argument, element, yielded);
-          add.operator_plan->requirements.output_aliasing = mid::output_aliasing::MayAliasInputs{{0}};
           // The current value enters as the carried value, and `elements` forms the sequence that
-          // the body's `element` argument steps through.
-          builder.append(testing::repeat_operation(source, count, {current}, {}, {elements}, {result},
-                                                   mid::MidRegion{.arguments = {argument, element},
-                                                                  .operations = {add},
-                                                                  .yields = {yielded},
-                                                                  .estimated_cycles = 0,
-                                                                  .peak_memory = {}}));
+          // the body's second argument steps through.
+          current = append_sum_repeat(builder, source, count, current, {}, {elements});
           trace += "repeat ";
-          current = result;
+          break;
+        }
+        default: {
+          // This repeat also runs one to four iterations, but all of them read the same input, of
+          // the current value's type.
+          const std::uint32_t count = walk.draw(1, 4);
+          const MidValueId offset = builder.input("offset", type);
+          current = append_sum_repeat(builder, source, count, current, {offset}, {});
+          trace += "invariant_repeat ";
           break;
         }
       }
@@ -168,7 +208,15 @@
         << "round " << round << " (" << trace << ")";
     for (const ExchangePhase& phase : program->exchange_phases) {
       for (const LogicalExchange& transfer : phase.transfers) {
+        // Destinations ascend without duplicates, so none is equal to or greater than the next.
+        EXPECT_TRUE(std::adjacent_find(transfer.destinations.begin(), transfer.destinations.end(),
+                                       std::greater_equal<>{}) == transfer.destinations.end())
+            << "round " << round << " (" << trace << "): destinations out of order";
         for (const ShardView& destination : transfer.destinations) {
+          ++checked_destinations;
+          // Each destination receives the whole source view.
+          EXPECT_EQ(elements_of(destination), elements_of(transfer.source))
+              << "round " << round << " (" << trace << ")";
           // Using `.at` makes a destination naming a shard outside the program throw instead of
           // reading past the list.
           const ShardDefinition& definition = program->shards.at(destination.shard.index()).definition;
@@ -181,6 +229,12 @@
       }
     }
   }
+  // A step kind that is never drawn, or programs without any transfer, would leave the checks above
+  // passing without testing anything.
+  for (std::uint32_t kind = 0; kind < drawn.size(); ++kind) {
+    EXPECT_GT(drawn[kind], 0u) << "step kind " << kind << " is never drawn";
+  }
+  EXPECT_GT(checked_destinations, 0u);
 }
 
 }  // namespace
